At design time, a changed list of a container is copied into the matching list of the global container, but the result does not fully match its source. The bitmap list's default pixel format and current item do not come along, and the image list always falls back to its first item. Please let a copied bitmap or image list bring both settings with it. If the source's current item does not exist, the global list should stand at its first item. This matters because controls are stored with a reference to these global lists, so both sides should agree.

SubObjectChanged finds out which of the four lists the Sender belongs to and, for a designing container that is not the global one, calls Assign on the global list of the same kind. For bitmaps that single call is Global->FBitmapList->Assign(FBitmapList), and for images it is the same call on FImageList. Whatever Assign leaves out never reaches the global container.

The two image-type lists each keep two settings beside their items, DefaultPixelFormat and CurrentIndex, and Assign treats them differently. TXcImageList overrides Assign, and that override copies DefaultPixelFormat and starts again at the first item. TXcBitmapList declares no Assign of its own, so a more general Assign runs, and that one cannot know about fields declared in TXcBitmapList. The global bitmap list therefore keeps whatever format and index it had before the copy.

The effect is easy to see with values. Suppose a designed container has an image list of three items with CurrentIndex 2, and one of its images changes. Today the global image list receives the three items but stands at 0. Now suppose the bitmap list holds two items with CurrentIndex 1 and a DefaultPixelFormat other than spfDefault, while the global bitmap list still has index 5 and spfDefault. After the copy the global list has two items, still uses spfDefault, and has a current index that names no item.

The cleanest place to fix this class-wide would be an Assign override in TXcBitmapList, but that changes what assigning a bitmap list means everywhere, and it still would not carry the current item of an image list. The need here belongs to the mirroring that the container does, so I keep it in this file. Both list classes have the same four accessors, so one small template, CopyWithSettings, serves both, and the two branches in SubObjectChanged call it instead of Assign.

The order inside the helper matters. I set the default pixel format before Assign, because the global list probably announces its change from within Assign, and a listener that reacts by asking for the format should get the new one. For the image list this is redundant, since its Assign copies the format anyway, but it does no harm. The setter only stores the value, so no additional change event arises.

The current index has to come after Assign, because TXcImageList::Assign would reset it to the first item. A listener that runs during Assign can therefore still see the older index or 0, and only once the copy is finished does the global list stand at the right item. I could call Changed a second time to cover that, but then every listener would hear of one copy twice, which seems a worse trade.

Copying the index blindly would introduce a fault of its own. CurrentIndex is a plain stored number that nothing adjusts in its setter, so it can outlive the item it names. Take the three-item image list at index 2 again and delete its last item: the list now has two items, and its index probably remains 2. Today the global image list ends at 0 in that case, and a blind copy would leave it at 2, beyond its end. ItemIndexIn accepts an index only when it is at least 0 and below List->Count(), and otherwise answers 0. The example thus still gives 0, while an index of 1 in the same list is carried over as 1.

An emptied list fits the same rule. With a count of 0 no index is valid, so the global list gets 0, which is also the value that both classes start with. A negative index is treated in the same way, and this matches what the image list ends with today after any copy. I check against the global list's own count after Assign, because that is the list whose index must be usable.

The setters of both settings announce nothing, so changing only the format or the current item does not trigger a copy by itself. The new values reach the global container with the next change of that list, which is when copying happens already. The string and wave branches stay as they are, because those two list classes declare no settings of their own. The design-time condition also stays, so a running program sees no difference.

A test should use a designing container beside the global one, give its bitmap list a format other than spfDefault and a valid index above 0, trigger a change, and expect both values on the global bitmap list. The image list deserves the same check for its index, since that result changes from 0. A further case should set an index equal to the item count and expect 0 on the global list. It still has to be checked that no existing test depends on the global image list returning to its first item while the source stands elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Owns one bitmap list, one image list, one string list and one wave list, and sends all of their
  * change events to SubObjectChanged. While designing, a changed list is copied into the matching
- * list of the global container. Free functions write and read a short text that lets a stream name
- * one of the global container's image-type lists instead of holding its contents.
+ * list of the global container; a bitmap or image list takes its default pixel format and its
+ * current item along. Free functions write and read a short text that lets a stream name one of
+ * the global container's image-type lists instead of holding its contents.
  */
 #include "Components/xc/XcCont.h"
 
@@ -18,6 +19,26 @@
 
 const char* const GlobalBitmapListRef = "XcBML30";
 const char* const GlobalImageListRef = "XcIML30";
+
+// Index while List has an item of that index, otherwise the first item's. A list's current index
+// is a plain number, which can outlive the item it names.
+int ItemIndexIn(TXcCustomImageList* List, int Index)
+{
+    return Index >= 0 && Index < List->Count() ? Index : 0;
+}
+
+// Copies a bitmap or image list together with the settings it keeps beside its items: the default
+// pixel format and the current item. T is TXcBitmapList or TXcImageList.
+template <class T>
+void CopyWithSettings(T* From, T* Into)
+{
+    // TXcBitmapList has no Assign of its own that would copy the format. It is set first, so that
+    // whoever hears of the change during Assign finds the new format.
+    Into->SetDefaultPixelFormat(From->DefaultPixelFormat());
+    Into->Assign(From);
+    // Only now, because TXcImageList::Assign starts again at the first item.
+    Into->SetCurrentIndex(ItemIndexIn(Into, From->CurrentIndex()));
+}
 
 }  // namespace
 
@@ -64,9 +85,10 @@
     if (HasState(this, csDesigning) && Global && Global != this) {
         TComponent* List = ListOf(Sender);
         if (List == FBitmapList)
-            Global->FBitmapList->Assign(FBitmapList);
+            CopyWithSettings(FBitmapList, Global->FBitmapList);
         else if (List == FImageList)
-            Global->FImageList->Assign(FImageList);
+            CopyWithSettings(FImageList, Global->FImageList);
+        // String and wave lists have no settings of their own; Assign is enough for them.
         else if (List == FStringList)
             Global->FStringList->Assign(FStringList);
         else if (List == FWaveList)
